The thread-count tests for spectrum leave batch edges largely untested. The successful analyses use records of at most 1024 points, so they probably never need a second batch. The truncated-file test only cuts record 30, which lies inside a batch. Please cover successful one- and two-channel runs that span several batches, truncation on both sides of a batch edge and in the last record, and more threads than a batch has records. When a listing differs, the failure should name the listing and its first differing line. The truncated runs should also compare file names.

These tests run spectrum with one thread, run it again with several, and demand the same console and listings. The property is the right one, but it is only as strong as the inputs. Parallel code of this kind usually goes wrong where one batch of records ends and the next begins, because results must then be put in order and any state carried across. So I start by asking which inputs reach such an edge.

The comment in the failure test gives the key figures: records of 256 points all travel in one batch, and records of 8192 points travel in batches of eight. Eight records of 8192 counts make 65536 counts. The one-channel data for the successful analyses is 37 records of 1024 points, which is 37888 counts, and the two-channel data is 23 records of 512 points per channel. If the batch size follows the amount of data, as those figures suggest, each of these files probably fits in a single batch. A successful run would then never cross from one batch to the next.

The failure test does use records of 8192 points, but it always cuts record 30. With batches of eight, 37 records split into 1 to 8, 9 to 16, 17 to 24, 25 to 32 and 33 to 37. Record 30 is in the middle of the fourth batch. The cases most open to an off-by-one error are record 32, the last of its batch, and record 33, the first of the next. Record 37 matters too, because it ends both the file and a short batch of five.

For the successful runs I want long records rather than many more short ones. Raising the record count at 1024 points would also reach a second batch eventually, but the count needed would rest on a guess about the batch limit. The 8192-point size already has a stated batch size and is already read through 29 records by the failure test. A one-channel file of 37 such records therefore has a known split into five batches.

For two channels I choose 4096 points per channel. Such a record holds 8192 counts, so it takes 16384 bytes, the same as the long one-channel record, and it stays within a record size the program already reads. I do not know whether the batch size counts points per channel or counts in total. That does not matter here: even batches of sixteen would split 37 records into three parts.

The new analyses reuse answer scripts that the table already holds, so only the data changes. One-channel power with Hanning and overlap is a good candidate, because overlap is where neighbouring records may depend on each other. Detrended amplitude with a lowpass filter adds a second one-channel path. On two channels I take the cross spectrum with filters on both channels, and the power of both channels with Welch. Running every analysis at the long size as well would cost more time and add little.

The thread counts need one addition. Today the successful runs use 2, 3 and the number of cores, while the truncated runs use 2 and 5. None of these is sure to exceed eight, since the number of cores depends on the machine. Nine threads against a batch of eight records always leaves at least one thread without a record, and that is a separate way for the sharing of work to go wrong. I add it to both tests.

For the truncation, the position becomes part of the case instead of a fixed 29 in the size expression. The present expression for 8192 points gives 28 + 29 * 16384 + 100 = 475264 bytes, which ends 100 bytes into record 30. With the record as a parameter, a cut in record 32 gives 28 + 31 * 16384 + 100 = 508032 bytes, and a cut in record 33 gives 524416. Both present cases, record 30 at 256 and at 8192 points, keep exactly their sizes.

The expected texts must follow the record. The present checks look for "Data file ends inside record 0030." and "Record 0029". For a cut in record 33 they become "Data file ends inside record 0033." and "Record 0032", so the number has to be padded to four digits. A small helper does that, and it only has to serve numbers up to 37. I keep both checks on the single-threaded run, because without them two runs that fail early in the same way would pass as equal.

The comparison itself also needs work now that the listings get longer. EXPECT_TRUE(many.contents == single.contents) reports only that the expression is false. With records of 8192 points that leaves someone to work out by hand which listing differs and where. Printing both vectors through EXPECT_EQ would go to the other extreme, since the contents of the directory include the data file. What helps is the name of the file and the first line that differs.

I therefore put the whole comparison in one function that both tests call. If one run leaves "a", "b" and the other "a", "c" as two lines each, the present check says only that the comparison is false, while the new one says line 2: "b" instead of "c", followed by the file name. Where one text stops early, the missing line shows as "<end>". Since listingLines splits at CR LF, the line numbers match those of the listing. The description is empty only when the bytes are equal, so the check stays as strict as before.

Sharing the function closes one more gap. The truncated runs compare console and contents but not the file names, so a listing left under a different name could pass if the sorted order stayed the same. The names are now compared before the contents, and a mismatch stops the comparison there, which also keeps the index into both content vectors valid. The status is compared with that of the single-threaded run, which each test has already asserted to be 0 or 1, so no expectation is lost.

@@ -43,6 +43,32 @@
   std::vector<std::string> contents;
 };
 
+/// A record number as the console shows it, with leading zeros to four digits.
+std::string fourDigits(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+/// Where two texts first differ, with the line of each; empty when every byte is the same.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::vector<std::string> a = listingLines(got), b = listingLines(want);
+  const std::string end = "<end>";
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return "line " + std::to_string(k + 1) + ": \"" + (k < a.size() ? a[k] : end) + "\" instead of \"" +
+         (k < b.size() ? b[k] : end) + "\"";
+}
+
+/// Expects a run with many threads to leave behind exactly what the run with one thread left.
+void expectSameOutcome(const Outcome& many, const Outcome& single) {
+  EXPECT_EQ(many.status, single.status);
+  EXPECT_EQ(many.console, single.console);
+  ASSERT_EQ(many.files, single.files);
+  for (size_t k = 0; k < single.files.size(); ++k)
+    EXPECT_EQ(firstDifference(many.contents[k], single.contents[k]), "") << single.files[k];
+}
+
 Outcome runAt(const std::string& threads, const std::string& data, const std::string& answers) {
   TempDir dir;
   writeFile(dir.file("A001.DAT"), data);
@@ -57,6 +83,9 @@
 TEST(SpectrumThreads, EveryThreadCountGivesTheSameConsoleAndListings) {
   const std::string cores = std::to_string(std::max(2L, sysconf(_SC_NPROCESSORS_ONLN)));
   const std::string one = countFile(1, 1024, 37), two = countFile(2, 512, 23);
+  // Records so long that 37 of them take several batches; 4096 points of
+  // two channels hold as many counts as 8192 points of one.
+  const std::string longOne = countFile(1, 8192, 37), longTwo = countFile(2, 4096, 37);
   struct Case {
     const char* name;
     const std::string& data;
@@ -69,42 +98,48 @@
        "V\nN\nM\nH\n20\n2\n2\nV\nN\nD\nS\n50\n200\n2\nC\nY\nY\nT\nY\n"},
       {"power of both channels, Welch", two, "V\nN\nN\nN\n2\nV\nN\nN\nN\nP\nY\nW\nN\n"},
       {"amplitude of both channels", two, "V\nN\nM\nN\n2\nV\nN\nM\nN\nA\nN\n"},
+      {"several batches: power, Hanning with overlap", longOne, "V\nN\nM\nN\n1\nP\nY\nH\nY\n"},
+      {"several batches: amplitude, detrended, lowpass, Parzen", longOne, "V\nN\nD\nL\n100\n4\n1\nA\nY\nP\nN\n"},
+      {"several batches: cross with coherence, filters on both channels, Tukey with overlap", longTwo,
+       "V\nN\nM\nH\n20\n2\n2\nV\nN\nD\nS\n50\n200\n2\nC\nY\nY\nT\nY\n"},
+      {"several batches: power of both channels, Welch", longTwo, "V\nN\nN\nN\n2\nV\nN\nN\nN\nP\nY\nW\nN\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome single = runAt("1", c.data, c.answers);
     ASSERT_EQ(single.status, 0) << crlfToLf(single.console);
     ASSERT_TRUE(contains(single.console, "Program terminated successfully."));
-    for (const std::string& threads : {std::string("2"), std::string("3"), cores}) {
+    // Nine threads are more than a batch of eight long records can occupy.
+    for (const std::string& threads : {std::string("2"), std::string("3"), std::string("9"), cores}) {
       SCOPED_TRACE("SPECTRUM_THREADS=" + threads);
       const Outcome many = runAt(threads, c.data, c.answers);
-      EXPECT_EQ(many.status, 0);
-      EXPECT_EQ(many.console, single.console);
-      EXPECT_EQ(many.files, single.files);
-      EXPECT_TRUE(many.contents == single.contents);
+      expectSameOutcome(many, single);
     }
   }
 }
 
 TEST(SpectrumThreads, AFailureMidwayLooksTheSameAtEveryThreadCount) {
-  // Record 30 of 37 is cut short: every earlier record is handed on and
+  // One record of 37 is cut short: every earlier record is handed on and
   // printed, then the message, whatever the number of threads. Records of
   // 256 points all travel in one batch; records of 8192 points in batches
-  // of eight, so the cut falls inside the fourth batch, others in flight.
-  for (const int32_t points : {256, 8192}) {
-    SCOPED_TRACE("points " + std::to_string(points));
-    std::string data = countFile(1, points, 37);
-    data.resize(static_cast<size_t>(28 + 29 * 2 * points + 100));
+  // of eight, so the cut falls inside the fourth batch, in its last record,
+  // in the first record of the fifth, or in the last record of the file.
+  const struct {
+    int points;
+    int record;  // the one cut short, counted from 1
+  } cuts[] = {{256, 30}, {8192, 30}, {8192, 32}, {8192, 33}, {8192, 37}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("points " + std::to_string(cut.points) + ", cut in record " + std::to_string(cut.record));
+    std::string data = countFile(1, cut.points, 37);
+    data.resize(static_cast<size_t>(28 + (cut.record - 1) * 2 * cut.points + 100));
     const Outcome single = runAt("1", data, "V\nN\nM\nL\n100\n4\n1\nP\nN\n");
     ASSERT_EQ(single.status, 1);
-    ASSERT_TRUE(contains(single.console, "Data file ends inside record 0030."));
-    ASSERT_TRUE(contains(single.console, "Record 0029"));
-    for (const std::string& threads : {std::string("2"), std::string("5")}) {
+    ASSERT_TRUE(contains(single.console, "Data file ends inside record " + fourDigits(cut.record) + "."));
+    ASSERT_TRUE(contains(single.console, "Record " + fourDigits(cut.record - 1)));
+    for (const std::string& threads : {std::string("2"), std::string("5"), std::string("9")}) {
       SCOPED_TRACE("SPECTRUM_THREADS=" + threads);
       const Outcome many = runAt(threads, data, "V\nN\nM\nL\n100\n4\n1\nP\nN\n");
-      EXPECT_EQ(many.status, 1);
-      EXPECT_EQ(many.console, single.console);
-      EXPECT_TRUE(many.contents == single.contents);
+      expectSameOutcome(many, single);
     }
   }
 }
